The SSE2 steps for bit truncation and the ordered dithers do the whole intensity-bit computation even when the caller turns that bit off. They still combine the three channels, shift and mask the result and merge it into the low byte, although the mask is then zero and nothing can come of it. Rows converted without the intensity bit should not pay for this work, with the identity gamma table or with any other. These steps run on every group of 16 pixels, so the waste recurs across the whole picture. Output words and returned pixel counts must stay exactly the same.

`Reduce16` always computes `all`, the AND of the three dithered channels, shifts it right by 2, masks it with `k.intensity` and ORs the result into `low`. The option only enters through `MakeStep16`, which fills `intensity` with 1 or 0 in every byte depending on `useIntensityBit`. When the option is off, the mask is zero, so the OR adds nothing. That is five vector operations per 16 pixels with no effect. Because `useIntensityBit` is a run-time argument, the compiler probably cannot drop them by itself.

There is a second cost. `Step16` holds six vector constants, and the loop also needs the three channel planes and some temporaries. The SSE2 kernels also serve the 32-bit module, where only eight SSE registers exist, so one constant fewer should ease the pressure there. How much time this saves still has to be measured, and I expect a modest gain, because parting the channels and any gamma look-up remain.

The option is fixed for a whole row, so the decision belongs outside the pixel loop. I make `Reduce16` a template on a `bool kIntensity` and put the `all` computation and its OR under `if constexpr`. A run-time test inside `Reduce16` would be shorter, but it would leave a branch in the loop unless the compiler moves it out. With the template parameter, the loop without the bit contains neither the operations nor the use of the constant, whatever the optimiser decides. `std::optional` already appears in the included `base/cpu_features.h`, so the code is C++17 and `if constexpr` is available.

Once the choice is a template parameter, `MakeStep16` has no reason to know about it. Its `useIntensityBit` parameter goes away and `intensity` is always 1 in every byte, since the only code that reads it runs when the bit is wanted. Keeping the conditional value as well would express the same decision twice.

The two row functions hold the same loop and differ only in how they load the planes: one passes `gammaPairs` to `DeinterleaveBgr16Sse2` and the other does not. Choosing between two instantiations in each would turn two copies of the loop into four. I therefore move the loop into one helper, `ReduceSteps`, which takes the load as a callable. Each row function passes a small lambda and picks the instantiation. Both keep their names, signatures and `KEST_ALIGN_STACK`, so the kernel table needs no change.

Two values show the effect. Take a pixel whose three corrected channels are all 0x04, with a matrix value of 0. The high byte is 0x00, and the red and blue fields of the low byte are 0 too. Shifting `all` right by 2 gives 1, so the stored bytes are 0x00 0x01 with the bit on. With it off, the present code masks that 1 with 0 and stores 0x00 0x00, and the new code stores the same without computing `all`. For a pixel of three 0xFF channels, the bytes are 0xFF 0xFF with the bit on and 0xFF 0xFE with it off, both before and after.

The edge cases carry over. Any non-zero `useIntensityBit` still counts as on, because the present ternary and the new one both test it for truth. The loop bound stays `x + 16 <= columns`, so a row of fewer than 16 pixels still returns 0 and the returned count is still a multiple of 16, as `RowStep` promises. The saturating adds stay in both instantiations. An all-zero `matrixRow` could be specialised in the same way, but that would double the number of loops again to save three adds, so I leave it out.

A test should compare both row functions with a plain scalar conversion, for `useIntensityBit` 0, 1 and another non-zero value. It should include channels that agree in bit 2 and channels that do not, a non-zero matrix row that makes some channels saturate, and widths on either side of a multiple of 16. It should check the returned count as well as the words.

@@ -19,17 +19,19 @@
     __m128i m, intensity, f8, low3, c0, x3e;
 };
 
-Step16 MakeStep16(const uint16_t* matrixRow, int32_t useIntensityBit) {
+Step16 MakeStep16(const uint16_t* matrixRow) {
     return {_mm_set1_epi32(static_cast<int32_t>(matrixRow[0] | matrixRow[1] << 8 | matrixRow[2] << 16 |
                                                 static_cast<uint32_t>(matrixRow[3]) << 24)),
-            _mm_set1_epi8(useIntensityBit ? 1 : 0),
+            _mm_set1_epi8(1),
             _mm_set1_epi8(static_cast<char>(0xF8)),
             _mm_set1_epi8(7),
             _mm_set1_epi8(static_cast<char>(0xC0)),
             _mm_set1_epi8(0x3E)};
 }
 
-// Sixteen pixels from their corrected channel bytes.
+// Sixteen pixels from their corrected channel bytes. Without kIntensity the
+// intensity bit stays 0 and no work is spent on it.
+template <bool kIntensity>
 inline void Reduce16(const Step16& k, const BgrPlanesSse2& planes, Pixel16* out) {
     const __m128i blue = _mm_adds_epu8(planes.blue, k.m);
     const __m128i green = _mm_adds_epu8(planes.green, k.m);
@@ -38,12 +40,24 @@
     // its 5, blue's 5, the intensity bit. 16-bit shifts carry bits across
     // bytes, and the masks drop them.
     const __m128i high = _mm_or_si128(_mm_and_si128(green, k.f8), _mm_and_si128(_mm_srli_epi16(red, 5), k.low3));
-    const __m128i all = _mm_and_si128(_mm_and_si128(blue, green), red);
-    const __m128i low = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(red, 3), k.c0), _mm_and_si128(_mm_srli_epi16(blue, 2), k.x3e)),
-        _mm_and_si128(_mm_srli_epi16(all, 2), k.intensity));
+    __m128i low =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(red, 3), k.c0), _mm_and_si128(_mm_srli_epi16(blue, 2), k.x3e));
+    if constexpr (kIntensity) {
+        const __m128i all = _mm_and_si128(_mm_and_si128(blue, green), red);
+        low = _mm_or_si128(low, _mm_and_si128(_mm_srli_epi16(all, 2), k.intensity));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(high, low));
+}
+
+// Every whole step of a row; `load` parts the 16 pixels at a pointer into
+// their corrected channels.
+template <bool kIntensity, typename Load>
+inline int32_t ReduceSteps(const uint8_t* in, Pixel16* out, int32_t columns, const uint16_t* matrixRow, Load load) {
+    const Step16 k = MakeStep16(matrixRow);
+    int32_t x = 0;
+    for (; x + 16 <= columns; x += 16, in += 48) Reduce16<kIntensity>(k, load(in), out + x);
+    return x;
 }
 
 }  // namespace
@@ -51,19 +65,17 @@
 KEST_ALIGN_STACK int32_t ReduceRowGammaSse2(const uint8_t* in, Pixel16* out, int32_t columns,
                                             const uint16_t* matrixRow, int32_t useIntensityBit, const uint8_t*,
                                             const uint16_t* gammaPairs) {
-    const Step16 k = MakeStep16(matrixRow, useIntensityBit);
-    int32_t x = 0;
-    for (; x + 16 <= columns; x += 16, in += 48) Reduce16(k, DeinterleaveBgr16Sse2(in, gammaPairs), out + x);
-    return x;
+    const auto load = [gammaPairs](const uint8_t* at) { return DeinterleaveBgr16Sse2(at, gammaPairs); };
+    return useIntensityBit ? ReduceSteps<true>(in, out, columns, matrixRow, load)
+                           : ReduceSteps<false>(in, out, columns, matrixRow, load);
 }
 
 KEST_ALIGN_STACK int32_t ReduceRowIdentitySse2(const uint8_t* in, Pixel16* out, int32_t columns,
                                                const uint16_t* matrixRow, int32_t useIntensityBit, const uint8_t*,
                                                const uint16_t*) {
-    const Step16 k = MakeStep16(matrixRow, useIntensityBit);
-    int32_t x = 0;
-    for (; x + 16 <= columns; x += 16, in += 48) Reduce16(k, DeinterleaveBgr16Sse2(in), out + x);
-    return x;
+    const auto load = [](const uint8_t* at) { return DeinterleaveBgr16Sse2(at); };
+    return useIntensityBit ? ReduceSteps<true>(in, out, columns, matrixRow, load)
+                           : ReduceSteps<false>(in, out, columns, matrixRow, load);
 }
 
 }  // namespace kest
